The orientation of a TIFF can differ depending on whether it is read from the whole file or from the header and first directory. A directory of more than 1024 entries loses its orientation on the second route, even when the tag is among the first 1024. An offset pointing into the 8-byte header is accepted on the first route. Both cases should agree, so pictures open the same way up.

There are two ways to a TIFF orientation, and orientation.h promises that the pair of directory functions gives what `read_orientation` gives for the whole file. The promise fails in two cases. In `tiff_directory_orientation`, the count is taken from the directory as it stands, and `used` falls back to `size` when the bytes run short. The header limits callers to `TIFF_DIRECTORY_LIMIT` bytes, which is 2 + 1024 * 12 = 12290, so a longer directory always arrives short, however sound the file is. The copy then claims more entries than it holds, and the `has` check in `tiff_orientation` refuses it.

Take a big-endian file with 1100 entries and an orientation entry of 6 near the start, read up to the limit. The full directory needs 2 + 1100 * 12 = 13202 bytes, so `used` is 12290 and the count in the copy stays 1100. The check fails and the answer is 1, while the whole file gives 6. With the count lowered to 1024, the copy needs exactly 12290 bytes, its count bytes become 4 and 0, and the answer is 6.

The second case is the directory offset. `tiff_orientation` only asks whether two bytes exist at `directory`, so a little-endian offset of 4 makes it read the offset field itself as a count of 4. If the data reaches 54 bytes, the length check passes and header bytes are searched as entries, so a value such as 6 can come out of a crafted file. The other route treats an offset below 8 as no TIFF header and gives 1. I want `tiff_orientation` to refuse such offsets too, because a directory inside the header is malformed and orientation.h promises 1 for malformed input. This also applies to EXIF blocks in the other containers, since they are TIFF structures as well. The copy always places its directory at offset 8, so it still passes.

Raising `TIFF_DIRECTORY_LIMIT` would only move the threshold, and it belongs to the header. Relaxing the length check in `tiff_orientation` would make truncated files yield an orientation where they give 1 today. Lowering the count in the copy keeps that check strict and confines the allowance to input that reaches the limit. TIFF sorts entries by tag, and fewer than 1024 distinct tags can precede 0x0112, so a well-formed directory has its orientation within the part searched. An unsorted one with the tag further on still gives 1.

A directory that ends before the limit must still give 1, so the count is lowered only when `size` is at least the limit. That also bounds `used` by the limit in every case, which makes the separate check before the copy unnecessary. Tests should pin down 1100 entries in both byte orders, exactly 1024 entries, 1100 entries with one byte less than the limit, and an offset of 4 on both routes.

@@ -46,7 +46,8 @@
     else return 1;
     if (b.u16(2) != 42) return 1;
     uint32_t directory = b.u32(4);
-    if (!b.has(directory, 2)) return 1;
+    // As in tiff_directory_offset, an offset below 8 would point into the header itself.
+    if (directory < 8 || !b.has(directory, 2)) return 1;
     uint32_t entries = b.u16(directory);
     // Twelve bytes per entry, counted in size_t, so even 65535 entries cannot wrap.
     if (!b.has(directory + 2, size_t{entries} * 12)) return 1;
@@ -139,18 +140,26 @@
     if (!tiff_directory_offset(header, 8) || !directory || size < 2) return 1;
     // The header with the directory right after it: the same TIFF structure
     // as far as its first directory goes.
-    const size_t entries = header[0] == 'M' ? size_t{directory[0]} << 8 | directory[1]
-                                            : size_t{directory[1]} << 8 | directory[0];
-    // A directory cut short keeps what it has: tiff_orientation then refuses entries past the end.
+    const bool big_endian = header[0] == 'M';
+    size_t entries = big_endian ? size_t{directory[0]} << 8 | directory[1]
+                                : size_t{directory[1]} << 8 | directory[0];
+    // Callers read at most TIFF_DIRECTORY_LIMIT bytes, so a longer directory is searched only as
+    // far as that.  Entries are sorted by tag, which puts the orientation well inside this part.
+    constexpr size_t MOST_ENTRIES = (TIFF_DIRECTORY_LIMIT - 2) / 12;
+    if (entries > MOST_ENTRIES && size >= TIFF_DIRECTORY_LIMIT) entries = MOST_ENTRIES;
+    // A directory that ends before the limit and its own count keeps what it has: tiff_orientation
+    // then refuses entries past the end.  Either way used is at most TIFF_DIRECTORY_LIMIT.
     const size_t used = size < 2 + entries * 12 ? size : 2 + entries * 12;
     uint8_t copy[8 + TIFF_DIRECTORY_LIMIT];
-    if (used > TIFF_DIRECTORY_LIMIT) return 1;
     std::memcpy(copy, header, 4);
     const uint8_t eight[4] = {8, 0, 0, 0}, eight_big[4] = {0, 0, 0, 8};
     // The copy's first directory starts at offset 8; for example three entries give 38 bytes there
     // and a 46-byte structure.
-    std::memcpy(copy + 4, header[0] == 'M' ? eight_big : eight, 4);
+    std::memcpy(copy + 4, big_endian ? eight_big : eight, 4);
     std::memcpy(copy + 8, directory, used);
+    // The copy declares the entries to search, which can be fewer than the file declares.
+    copy[big_endian ? 8 : 9] = static_cast<uint8_t>(entries >> 8);
+    copy[big_endian ? 9 : 8] = static_cast<uint8_t>(entries & 0xFF);
     return tiff_orientation(copy, 8 + used);
 }
 
